When Open, Save As or Undo fails, the main window says nothing. The file dialog closes, or the Undo item is chosen, and the window simply stays as it was. A user can take a failed Save As for a successful one and lose the result on exit. Please show a message on screen when a file chosen in the Open dialog cannot be opened, when Save As cannot write its target, and when Undo cannot be carried out. It should name the chosen file where there is one, give a reason or a hint, and not block the program. Successful operations should behave as they do now.

The three menu handlers learn of a failure and drop it. `on_MOpen_triggered` calls `OpenFile(chosen)` and ignores the `bool` it returns. `on_MSave_triggered` calls `files_->SaveAs(target)` as a bare statement, although `SaveAs` also returns `bool`. `on_MUndo_triggered` does test its results, but both failure branches end in a plain `return`. The worst case is Save As, because the user has no sign that the copy does not exist and may exit believing that it does.

The handlers are the right place for the messages, because that is where a person has just asked for something. `OpenFile` can also be called with a path and no dialog, and such a caller gets its answer from the return value. If the message came from inside `OpenFile`, those callers would suddenly get a window as well. So I leave `OpenFile` as it is and report from `on_MOpen_triggered`, after the dialog has returned a name and the open has failed. An empty name means that no file was chosen, and that case stays silent.

`OpenFile` returns only true or false, so the handler does not know what went wrong. It probably fails either because the picture does not decode or because the working copies cannot be made. I can tell these apart by decoding the file once more in the handler. The second decode happens only after a failure, so a successful open costs nothing extra. If the file changes between the two decodes, the reason may be off, but the statement that the file could not be opened is still true. Changing the signature of `OpenFile` would avoid the second decode, but it would reach into the class declaration for little gain.

The reason itself already exists in `QImageReader`, whose `errorString()` is lost when `Decode` returns only the picture. I give `Decode` an optional `QString*` that receives this text when the picture is null. Because the parameter defaults to `nullptr`, calls that pass only a path compile and behave as before. `Decode` writes the string only on failure, which matters in Undo: there two files are decoded with the same string, and a sound previous file must not wipe out the reason given for a broken current one. If both fail, the message carries the reason for the previous file, which is enough.

Take a text file renamed to `notes.jpg` and chosen in the Open dialog. Today `OpenFile` returns false, the handler ends, and the user sees no reaction. With the change, a warning titled "V E K - Open" says that the file, with its path, could not be opened, and the reader's reason stands on the next line. For Save As, take a target in a folder the user may not write to. Today `SaveAs` returns false and only `Yield()` follows. Afterwards the warning names the target and suggests checking that the folder can be written to and has room. That is a hint and not a diagnosis, since `SaveAs` gives me only a `bool`.

Undo has two ways to fail. Either the exchange of the working files fails, or it succeeds and one of the files then does not decode, in which case the handler swaps the files back. Both return before `Current` and `Previous` are assigned, so the message can truthfully say that the pictures shown have not changed. I make no claim about the files, because the result of the swap back is not checked. That call stays exactly where it is, ahead of the message.

The message is a `QMessageBox` shown with `open()`, not `exec()`, so the handler returns at once and no nested event loop waits for an answer. The box deletes itself on closing and has the object name `FileMessage`, so a test can find it among the children of the window. I set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. The path and the reason go into the text through one `arg` call with two arguments, so a percent sign in a file name is not replaced by mistake.

A test should drive each handler into a failure, then check that `FileMessage` appears and that its text contains the chosen path for Open and Save As. It should also check that a cancelled dialog and a successful operation produce no box, and that calling `OpenFile` directly with a bad file still returns false without one. For Undo, a rename that is made to fail should leave `Current` and `Previous` as they were while the message is up.

@@ -22,11 +22,14 @@
 namespace {
 
 // A picture decoded from a file as it is stored (no turning by its orientation tag, which
-// vekcli does not apply either); null when the file does not decode.
-QImage Decode(const QString& path) {
+// vekcli does not apply either); null when the file does not decode, with the reader's
+// reason in why if given.
+QImage Decode(const QString& path, QString* why = nullptr) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull() && why) *why = reader.errorString();
+    return picture;
 }
 
 void Yield() { QCoreApplication::processEvents(); }
@@ -40,6 +43,16 @@
     if (outcome.exitCode != 0) return QStringLiteral("vekcli ended with status %1.").arg(outcome.exitCode);
     if (!decoded) return QStringLiteral("The image written by vekcli could not be read.");
     return {};
+}
+
+// Tells of a failed Open, Save As or Undo. Not blocking: the program goes on meanwhile.
+void ShowFileMessage(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("FileMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, also one that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 }  // namespace
@@ -78,7 +91,12 @@
 
 void Vek::on_MOpen_triggered() {
     const QString chosen = ChooseFile(false);
-    if (!chosen.isEmpty()) OpenFile(chosen);
+    if (chosen.isEmpty() || OpenFile(chosen)) return;
+    // OpenFile tells only that it failed; decoding once more tells why.
+    QString why;
+    if (!Decode(chosen, &why).isNull()) why = QStringLiteral("It could not be copied to the working files.");
+    ShowFileMessage(this, QStringLiteral("V E K - Open"),
+                    QStringLiteral("%1 could not be opened.\n%2").arg(QDir::toNativeSeparators(chosen), why));
 }
 
 bool Vek::OpenFile(const QString& chosen) {
@@ -103,17 +121,33 @@
 void Vek::on_MSave_triggered() {
     const QString target = ChooseFile(true);
     if (target.isEmpty()) return;
-    files_->SaveAs(target);
+    if (!files_->SaveAs(target)) {
+        ShowFileMessage(this, QStringLiteral("V E K - Save As"),
+                        QStringLiteral("The image could not be saved as %1.\n"
+                                       "Check that the folder can be written to and has room.")
+                            .arg(QDir::toNativeSeparators(target)));
+    }
     Yield();
 }
 
 void Vek::on_MUndo_triggered() {
-    if (!files_->Undo()) return;
-    QImage current = Decode(files_->CurPath());
-    QImage previous = Decode(files_->PrevPath());
+    const QString title = QStringLiteral("V E K - Undo");
+    if (!files_->Undo()) {
+        ShowFileMessage(this, title,
+                        QStringLiteral("Undo failed: the working files could not be exchanged.\n"
+                                       "The pictures shown have not changed."));
+        return;
+    }
+    QString why;
+    QImage current = Decode(files_->CurPath(), &why);
+    QImage previous = Decode(files_->PrevPath(), &why);
     if (current.isNull() || previous.isNull()) {
         // Pictures and files stay paired: swap the files back.
         files_->Undo();
+        ShowFileMessage(this, title,
+                        QStringLiteral("Undo failed: a working file could not be read.\n%1\n"
+                                       "The pictures shown have not changed.")
+                            .arg(why));
         return;
     }
     Current = current;
